The sidebar tests check the accessibility tree only before anything changes. After a saved query is renamed or removed, or a history entry runs again, they look at the document, the panel and the editor, but not at what assistive tools and automation read. Please cover the row labels after those changes, and while a confirmation card is open and after it is dismissed. Dismissing the card for a saved query should also be shown to send nothing. Two further cases are missing: removing a saved query that has another one after it, and reopening a collapsed "Saved queries" section with its row intact.

The sidebar has two audiences. One sees the rows and clicks them, and the other reads the accessibility tree. The tests follow the first audience through each change, but after a change they stop following the second. When the rename is saved, the assertions read `saved[0].name`, `saved[0].sql` and `saved[0].id` from the document and go no further. If the node for that row kept its old label, the test would still pass, while a screen reader announced a name that no longer exists.

The same hole appears after the removal. The test checks that `saved.size()` is 1 and that `app.sidebar_panel.saved_queries.size()` is 1, and then it ends. Both are counts in the model. Neither says whether a node for the removed row is still offered to automation, which could then try to act on an entry that is gone.

The history rerun is similar. The present lines establish that `app.sessions.history[panel.history[0]].sql` is `SELECT 1 AS one` and that the editor still holds `SELECT 99`. They say nothing about the labels, although a rerun puts a new entry on top and so changes the meaning of every row index below it. That is the moment when an index-based label is most likely to be wrong.

The confirmation card adds a different question. The tree shows only the topmost layer while one is open, and the card is such a layer. So while the card asks about `DELETE FROM albums`, the saved query rows should be absent from the tree, and after Escape they should return. At present the test checks the statement on the card and then that the card has gone. It checks neither half of what happens to the rows.

That same block has a comment which says that dismissing the card runs nothing, yet the only assertion after Escape is `EXPECT_FALSE(card_shown(app))`. A card that closed and sent the statement anyway would satisfy it. The history test already compares `query_generation` before and after, so I want the saved query case to hold to the same standard. I read the counter into `before_card` just before the click and compare it after Escape.

For the labels I want one small helper, `shown_label`, which takes the app and a node id and returns the label as an optional string. It builds on `testing::shown_node`, which asks the root widget for its tree at the time of the call. The alternative is to call `window.tree()` and then `find` at every place, as a test can do when it inspects several fields of one node. That costs an optional, an assertion and a pointer each time, and the pointer refers to a snapshot that becomes stale after the next click. A fresh lookup per assertion suits these checks better, because each one follows a change.

The helper returns nullopt both when there is no node and when the node has no label. For a positive check this makes no difference, since either case fails the comparison with the expected text. For the absence checks it is slightly weaker than testing for the node itself. I accept that because the same ids are compared with a real label elsewhere in the same tests, so an unlabelled row would fail there.

Take the removal with concrete values. In the existing test the entry that survives is `Best albums`, which was already at index 0 after the rename. So `db.saved-query.0` keeps its meaning, and code that never shifted its indices would pass. In the new case I save `Albums` and then `Artists`, and remove index 0. Now `db.saved-query.0` must read `Artists`, and `db.saved-query.1` must have no label at all. A stale label at index 0 would give `Albums` and fail.

A right label on a wrong row would still be a defect, so that case goes on to use the row. Clicking it must put `SELECT name FROM artists LIMIT 2` into the editor, and its run button must make that statement the newest history entry. I look the entry up through `app.sidebar_panel.history[0]`, as the history tests do, so the assertion does not depend on how many runs the workspace has already recorded. The statement only reads, so no card should come between the click and the run.

For the rerun, a worked example shows what changes. Before it, the two newest runs are the artists query and then `SELECT 1 AS one`. Afterwards, index 0 must be labelled `SELECT 1 AS one`, and index 1 must be labelled `SELECT name FROM artists LIMIT 2`. I also click the row at index 1 and expect the editor to change from `SELECT 99` to the artists query. I stop at two rows, because how many history rows fit in the section is a layout matter that this test need not fix.

The destructive history entry gets the same treatment as the saved query. While the card holds `CREATE TABLE scratch (x INTEGER)`, `db.history.0` must not be in the tree. After Escape it must be back with that statement as its label, and `sessions.history` must have the same size as while the card was waiting. The generation check already shows that nothing was sent. The size check adds that a dismissed question is not recorded as a run.

The last case concerns reopening a section. The collapsing test ends with the `collapsed` flag of "Saved queries" being false, and it never asks whether a row comes back with the flag. I save one query, collapse the section by its header and expect no laid-out rows, while the document still holds one entry. After a second click on the header there must be one row again, labelled `Albums`, and clicking it must load its SQL. I make no claim about the tree while the section is collapsed, because the code I rely on does not settle whether such rows are left out of it.

Timing needs little care. `Window::click` and `Window::key` each end with a frame, and the existing removal check already relies on the panel being up to date after one click. Only a case that runs a statement has to call `settle` and then draw another frame. The rename and removal checks can read the tree straight away.

None of this needs a change outside the tests, and every existing assertion stays. The id strings `db.saved-query.N` and `db.history.N` become more firmly pinned, which I think is right, since automation addresses rows by them. I would still run the whole suite once, mainly to confirm that the rows really leave the tree while the card is open. That expectation rests on the documented rule for modal layers.

@@ -46,6 +46,14 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.index == index; });
     EXPECT_NE(it, rows.end());
     return it == rows.end() ? rows.front() : *it;
+}
+
+// The label assistive tools and automation read for the row `id`, from the accessibility tree as it
+// stands now. Nullopt means the tree shows no such row, or the row has no label.
+std::optional<std::string> shown_label(DbClientApp& app, const std::string& id) {
+    const std::optional<AccessNode> node = testing::shown_node(app, id);
+    if (!node) return std::nullopt;
+    return node->label;
 }
 
 class SidebarTest : public ::testing::Test {
@@ -124,10 +132,15 @@
     EXPECT_EQ(app.sessions.query_result->rows.size(), 3u);
 
     // A destructive saved query waits on the card; dismissing it runs nothing.
+    const std::uint64_t before_card = app.sessions.query_generation;
     window.click(shown_row(app, kSaved, 1).run);
     EXPECT_EQ(card_statement(app), std::optional<std::string>("DELETE FROM albums"));
+    // The card stands in for the workspace in the accessibility tree, so the rows leave it meanwhile.
+    EXPECT_FALSE(shown_label(app, "db.saved-query.1").has_value());
     window.key(NamedKey::Escape);
     EXPECT_FALSE(card_shown(app));
+    EXPECT_EQ(app.sessions.query_generation, before_card) << "the dismissed statement is not sent";
+    EXPECT_EQ(shown_label(app, "db.saved-query.1"), std::optional<std::string>("Wipe"));
 
     // Rename through the menu: the field takes the typed name, Enter saves it to the document.
     window.click(shown_row(app, kSaved, 0).menu);
@@ -145,6 +158,9 @@
     EXPECT_EQ(saved[0].sql, "SELECT title FROM albums ORDER BY rating DESC LIMIT 3") << "the SQL stays";
     // The entry keeps its id and SQL, and only its name changes.
     EXPECT_EQ(saved[0].id.to_string(), id) << "the same entry, renamed";
+    // The accessibility tree reads the new name, and the other row keeps its own.
+    EXPECT_EQ(shown_label(app, "db.saved-query.0"), std::optional<std::string>("Best albums"));
+    EXPECT_EQ(shown_label(app, "db.saved-query.1"), std::optional<std::string>("Wipe"));
 
     // Escape abandons a rename.
     window.click(Window::centre(shown_row(app, kSaved, 0).row), vesk_ui::PointerButton::Right);
@@ -161,6 +177,36 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "Best albums");
     EXPECT_EQ(app.sidebar_panel.saved_queries.size(), 1u);
+    EXPECT_EQ(shown_label(app, "db.saved-query.0"), std::optional<std::string>("Best albums"));
+    EXPECT_FALSE(shown_label(app, "db.saved-query.1").has_value()) << "the removed row is gone";
+}
+
+// Removing the first entry shifts the one after it, so its label, its row and its run button must follow.
+TEST_F(SidebarTest, RemovingTheFirstSavedQueryMovesTheNextOneUp) {
+    const std::string artists_sql = "SELECT name FROM artists LIMIT 2";
+    save_query(window, "6f1c2a9e-3b7d-4c1e-9a55-0d2b8e7f4a10", "Albums", "SELECT title FROM albums LIMIT 2");
+    save_query(window, "0b5e7c1d-2a3f-4e6b-8c9d-1f2a3b4c5d6e", "Artists", artists_sql);
+    ASSERT_EQ(app.sidebar_panel.saved_queries.size(), 2u);
+    EXPECT_EQ(shown_label(app, "db.saved-query.0"), std::optional<std::string>("Albums"));
+    EXPECT_EQ(shown_label(app, "db.saved-query.1"), std::optional<std::string>("Artists"));
+
+    window.click(shown_row(app, kSaved, 0).menu);
+    ASSERT_EQ(app.sidebar_panel.menu_for, std::optional<std::size_t>(0));
+    window.click(saved_query_menu_items(shown_row(app, kSaved, 0).menu, app.sidebar_rect)[1]);
+    const auto saved = doc::read_saved_queries(window.document());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Artists");
+    EXPECT_EQ(shown_label(app, "db.saved-query.0"), std::optional<std::string>("Artists"));
+    EXPECT_FALSE(shown_label(app, "db.saved-query.1").has_value());
+
+    // The row that moved up acts on its own entry, not on the one that was at its place.
+    window.click(shown_row(app, kSaved, 0).row);
+    EXPECT_EQ(app.editor_sql(), artists_sql);
+    window.click(shown_row(app, kSaved, 0).run);
+    window.settle();
+    window.frame();
+    ASSERT_FALSE(app.sidebar_panel.history.empty());
+    EXPECT_EQ(app.sessions.history[app.sidebar_panel.history[0]].sql, artists_sql);
 }
 
 TEST_F(SidebarTest, HistoryListsTheSelectedConnectionsRunsNewestFirstAndRunsThemAgain) {
@@ -199,6 +245,12 @@
     EXPECT_EQ(app.sessions.history[panel.history[0]].sql, "SELECT 1 AS one") << "the newest on top";
     // The rerun sends the entry's own SQL and leaves the editor's text untouched.
     EXPECT_EQ(app.editor_sql(), "SELECT 99");
+    // The rerun moves the earlier runs down by one, in the accessibility tree and under the pointer.
+    EXPECT_EQ(shown_label(app, "db.history.0"), std::optional<std::string>("SELECT 1 AS one"));
+    EXPECT_EQ(shown_label(app, "db.history.1"),
+              std::optional<std::string>("SELECT name FROM artists LIMIT 2"));
+    window.click(shown_row(app, kHistory, 1).row);
+    EXPECT_EQ(app.editor_sql(), "SELECT name FROM artists LIMIT 2");
 }
 
 TEST_F(SidebarTest, ADestructiveHistoryEntryAsksOnTheCardFirst) {
@@ -216,9 +268,15 @@
     EXPECT_EQ(card_statement(app), std::optional<std::string>("CREATE TABLE scratch (x INTEGER)"));
     // No query was sent while the card waits, so the generation is unchanged.
     EXPECT_EQ(app.sessions.query_generation, generation) << "nothing sent before the answer";
+    EXPECT_FALSE(shown_label(app, "db.history.0").has_value()) << "the card covers the rows";
+    const std::size_t runs = app.sessions.history.size();
     window.key(NamedKey::Escape);
     EXPECT_FALSE(card_shown(app));
     EXPECT_EQ(app.sessions.query_generation, generation);
+    // A dismissed question is not a run, so the list is as it was and its rows are back.
+    EXPECT_EQ(app.sessions.history.size(), runs);
+    EXPECT_EQ(shown_label(app, "db.history.0"),
+              std::optional<std::string>("CREATE TABLE scratch (x INTEGER)"));
 }
 
 TEST_F(SidebarTest, SectionHeadersCollapseForTheSessionAndGiveTheTreeTheRoom) {
@@ -242,5 +300,23 @@
     EXPECT_FALSE(app.sidebar_panel.sections[kSaved].collapsed);
 }
 
+TEST_F(SidebarTest, ReopeningACollapsedSectionBringsItsRowBack) {
+    const std::string sql = "SELECT title FROM albums LIMIT 2";
+    save_query(window, "6f1c2a9e-3b7d-4c1e-9a55-0d2b8e7f4a10", "Albums", sql);
+    ASSERT_EQ(app.sidebar_panel.rects.sections[kSaved].rows.size(), 1u);
+
+    window.click(app.sidebar_panel.rects.sections[kSaved].header);
+    EXPECT_TRUE(app.sidebar_panel.sections[kSaved].collapsed);
+    EXPECT_TRUE(app.sidebar_panel.rects.sections[kSaved].rows.empty());
+    EXPECT_EQ(doc::read_saved_queries(window.document()).size(), 1u) << "collapsing removes no entry";
+
+    window.click(app.sidebar_panel.rects.sections[kSaved].header);
+    EXPECT_FALSE(app.sidebar_panel.sections[kSaved].collapsed);
+    ASSERT_EQ(app.sidebar_panel.rects.sections[kSaved].rows.size(), 1u);
+    EXPECT_EQ(shown_label(app, "db.saved-query.0"), std::optional<std::string>("Albums"));
+    window.click(shown_row(app, kSaved, 0).row);
+    EXPECT_EQ(app.editor_sql(), sql);
+}
+
 }  // namespace
 }  // namespace db_client
